When the focus check after a key to a focused page fails, the message gives the number of focus returns but not what the UI main process was sent. Have the failure also list the records taken from its queue, with signal number and sender, so the cause can be read from the test output.

`expectFocusKeptOrHandedBack` drains the UI main process's queue inside the loop header, counts the records whose signal is `SIG_RETURN_FOCUS`, and compares that count with 0 or 1. The drained vector is a temporary, so after the loop the records are gone, both from the queue and from the test. A failure therefore shows a count and the caller's `what`, but not whether the page sent something else or which process sent the surplus return.

I keep the drained records in a local vector, count over it, and stream a one-line listing of it after the existing text. Draining a second time for the message does not work, because the first drain has already emptied the queue. Printing the records on every call would clutter passing runs, whereas a value streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The formatting goes into a file-local helper because both branches need it. It prints task and instance numbers through `pidTask` and `pidInstance`. Looking up a task name would need a bounds check on a sender number that may be the very thing that is wrong.

Suppose a page should have left, and the queue holds a single record with signal 27 from `makePid(5, 1)`. Today the count is 0 and the message ends with "left without handing the focus back". With the listing, it goes on with "; sent to the UI main process: signal 27 from task 5 instance 1". If the page sent two returns, the count is 2 and the fixed wording is the same, but the listing shows both records with their senders, which makes the duplicate obvious.

An empty queue has to read as "nothing" rather than as a blank tail, and sender 0 means that no process sent the record, so it gets its own wording. The comparisons and the expected counts do not change, so a check passes or fails exactly as before. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the listing for an empty queue, for one unrelated record and for two returns.

@@ -26,6 +26,23 @@
 #include "ui.h"
 #include "watchdog.h"
 
+namespace {
+
+// The records in one line for a failure message: each signal number with its sender.
+std::string listRecords(const std::vector<SentRecord>& sent)
+{
+    std::string out;
+    for (const SentRecord& s : sent) {
+        out += (out.empty() ? "signal " : ", signal ") + std::to_string(s.signal) + " from ";
+        // Sender 0 is no process.
+        if (s.sender == 0) out += "no process";
+        else out += "task " + std::to_string(pidTask(s.sender)) + " instance " + std::to_string(pidInstance(s.sender));
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
+
 void UiProcessTest::SetUp()
 {
     DisplayTest::SetUp();
@@ -114,11 +131,13 @@
 
 void UiProcessTest::expectFocusKeptOrHandedBack(bool kept, const std::string& what)
 {
+    const std::vector<Sent> sent = drain(TASK_UI_MAI);
     int returns = 0;
     // Counted, not just looked for, so that handing the focus back twice fails too.
-    for (const Sent& s : drain(TASK_UI_MAI)) returns += s.signal == SIG_RETURN_FOCUS;
-    if (kept) EXPECT_EQ(returns, 0) << what;
-    else EXPECT_EQ(returns, 1) << what << ": left without handing the focus back";
+    for (const Sent& s : sent) returns += s.signal == SIG_RETURN_FOCUS;
+    const char* const listed = "; sent to the UI main process: ";
+    if (kept) EXPECT_EQ(returns, 0) << what << listed << listRecords(sent);
+    else EXPECT_EQ(returns, 1) << what << ": left without handing the focus back" << listed << listRecords(sent);
 }
 
 std::vector<std::string> UiProcessTest::menuLabels()
